When a line of rule source cannot be split into tokens, most error messages do not say where the fault is. Only a missing name gives a column, and it counts bytes, so it is wrong after non-ASCII text. A stray non-ASCII character is printed as one broken byte.

Each fault in a line should end with its column, counted in characters from 1. Messages should show the offending character whole, or as a hexadecimal byte if it is unprintable or malformed, including one that the target encoding lacks. A bad tier should quote its number. The unknown-encoding error stays as it is.

The errors that tokenize throws are uneven. A missing name is reported as "name expected at column" plus a number, but a bad \x escape, an unknown escape, an unterminated string, a missing closing bracket, a bad tier and an unexpected character give only a description. On a long rule with several strings and brackets, "']' expected" leaves the author to search for the place by eye. The index is known at every one of these throws, so the position is simply being dropped.

The one column that exists is not reliable either. It is s + 1, where s is a byte index into line. The strings are UTF-8, because recode opens its converter from "UTF-8", so any accented or Cyrillic letter earlier in the line pushes the number too far right. Take the line "é" $ x, with the quotes as part of the line. The dollar sign is byte 5, the space after it is byte 6, and the message says column 7. An editor that counts characters shows that space at column 6.

The unexpected-character and unknown-escape messages have a related fault, since both append a single char. If the source has § outside a string, c is only the first of its two bytes, and the message contains half a character, which a terminal probably shows as a replacement mark. The author then cannot tell what to look for. Control characters are as bad, because they print as nothing at all.

The recoding failure is the hardest one to act on. It prints the whole plain run and the encoding, but not which character the encoding lacks. In a long sentence with one typographic dash, that is exactly the information that matters. iconv already provides it: when it fails, it leaves the input pointer and inLeft at the sequence it could not convert. So utf8.size() - inLeft is the offset of the culprit inside the run.

That offset is not yet a position in the line. Once a string contains \t, \" or \\, two source characters become one byte of plain, and after a \x escape a new run starts with an empty plain. Adding the offset to the position of the opening quote would therefore be wrong for any string with an escape before the bad character. I keep a vector named source beside plain, holding the line index for each byte, and I fill both through one small lambda, add, so that they cannot get out of step. flush clears both together.

I considered catching SourceError around the loop and appending the current index there. It would be shorter, but i is not the right position in several cases. For an unterminated string, i is at the end of the line, while the useful place is the opening quote. For an unknown escape, i is already past the escaped character. Each throw knows its own best position, so each one passes it explicitly to a helper, fail, which adds the column in one fixed form.

Carrying the column as a field of the exception would be neater for tools, but SourceError is declared in the header and is shared with other code, so that would be a wider change. Text is enough for the need here. The callers are unaffected in any case: compile.cpp passes tokenize(line, encoding_) straight to statement, and the signature and the returned tokens stay the same.

The positions I choose are these. A missing name or bracket points to where it should stand, which can be one past the last character of the line. A faulty escape points to its backslash, and an unterminated string to its opening quote. A bad tier points to the first digit, and an unexpected character to itself. A tab counts as one character, because the lexer knows nothing of the author's tab width.

For the column itself, I count the bytes before the index that are not UTF-8 continuation bytes, and I start from 1. This takes one pass over the line and happens only when an error is about to be thrown, so valid input pays nothing for it. For pure ASCII lines the result equals the old s + 1, so the existing missing-name message changes only after non-ASCII text.

To show a character, I derive its length from the lead byte and check that the continuation bytes follow. If they do, and the byte is not a control code, the whole character is returned. Otherwise the single byte is written as \x and two hexadecimal digits. This covers a source file saved in a single-byte encoding by mistake: a lone 0xE9 before a space appears as \xE9 and not as an invalid sequence.

The second example is the string "a\tж" with the encoding ISO-8859-1. The run plain is a, a tab and the two bytes of ж, and iconv stops with inLeft equal to 2, so the offset is 2. Today the message ends at "cannot be written in ISO-8859-1". With the map, source[2] is 4, the index of ж in the line, and the message continues with "because of 'ж' at column 5". Adding the offset to the first index after the quote would have given column 4, which is the t of the escape.

The tier message needs slightly more care, because "tiers are numbered 1 to 5 at column 2" reads badly. I take the whole run of digits and quote it, so @12 gives "tiers are numbered 1 to 5, not 12 at column 2". What is accepted does not change: there must be exactly one digit, from 1 to 5, and a bare @ still leaves number untouched. @0 and @01 are refused as before.

The unknown-encoding error in recode keeps its text and gets no column. It concerns the encoding's name and not anything the author wrote on that line, so pointing at a string would mislead. In the other messages the existing wording stays at the front and the new details follow it. A check that looks for the old phrase still matches, but whether anything compares a whole message still has to be checked.

Tests should pin the exact column for each kind of fault, with at least one non-ASCII string before the fault. They should cover a conversion failure after \t and another after a \x byte, since those two prove the index map and its clearing. A bracket missing at the very end of the line, a lone invalid byte and a control character are worth one case each. A few valid lines with escapes and a target encoding should confirm that the decoded bytes are the same as before.

@@ -3,7 +3,8 @@
  * and sometimes the one or two after it, selects a branch that moves the shared index past the
  * token and fills in its kind, text, flag or number. Quoted strings also decode escapes and pass
  * their plain text through iconv. Bad input throws SourceError at once, so a caller gets either
- * the whole token list or none of it.
+ * the whole token list or none of it. Every fault found in the line itself is reported with its
+ * column, counted in characters from 1.
  */
 #include "lexer.h"
 
@@ -16,7 +17,43 @@
 namespace rulec {
 namespace {
 
-std::string recode(const std::string& utf8, const std::string& encoding) {
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts characters, not bytes, so that the result agrees with what an editor shows. A tab counts
+// as one character.
+size_t column(const std::string& line, size_t at) {
+  size_t col = 1;
+  for (size_t k = 0; k < at; ++k)
+    if (!continuation(line[k])) ++col;
+  return col;
+}
+
+[[noreturn]] void fail(const std::string& line, size_t at, const std::string& what) {
+  throw SourceError(what + " at column " + std::to_string(column(line, at)));
+}
+
+// The whole UTF-8 character that starts at the index. A control character, or a byte that starts
+// no complete character, is written as \xNN instead.
+std::string shown(const std::string& text, size_t at) {
+  const unsigned char b = static_cast<unsigned char>(text[at]);
+  size_t len = 0;
+  if (b < 0x80) len = 1;
+  else if (b >= 0xC2 && b < 0xE0) len = 2;
+  else if (b >= 0xE0 && b < 0xF0) len = 3;
+  else if (b >= 0xF0 && b < 0xF5) len = 4;
+  size_t have = 1;
+  while (have < len && at + have < text.size() && continuation(text[at + have])) ++have;
+  if (have == len && b >= 0x20 && b != 0x7F) return text.substr(at, len);
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[b >> 4] + digits[b & 15];
+}
+
+// `source` holds, for each byte of `utf8`, its index in `line`; it serves only to place an error.
+std::string recode(const std::string& utf8, const std::string& encoding, const std::string& line,
+                   const std::vector<size_t>& source) {
   iconv_t cd = iconv_open(encoding.c_str(), "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw SourceError("unknown encoding '" + encoding + "'");
   // Reserves four output bytes per input byte plus four spare; the unused tail is cut off after
@@ -28,8 +65,13 @@
   size_t outLeft = out.size();
   size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1))
-    throw SourceError("string \"" + utf8 + "\" cannot be written in " + encoding);
+  if (r == static_cast<size_t>(-1)) {
+    // iconv stops in front of the character that it cannot convert.
+    const size_t bad = utf8.size() - inLeft;
+    fail(line, source[bad],
+         "string \"" + utf8 + "\" cannot be written in " + encoding + " because of '" +
+             shown(utf8, bad) + "'");
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -64,12 +106,11 @@
   std::vector<Token> out;
   size_t i = 0;
   const size_t n = line.size();
-  // Advances the caller's index past the name; an empty name is reported with a column counted
-  // from 1.
+  // Advances the caller's index past the name; an empty name is reported where it should start.
   auto name = [&](size_t& j) {
     size_t s = j;
     while (j < n && wordChar(line[j])) ++j;
-    if (j == s) throw SourceError("name expected at column " + std::to_string(s + 1));
+    if (j == s) fail(line, s, "name expected");
     return line.substr(s, j - s);
   };
   while (i < n) {
@@ -80,18 +121,29 @@
     if (c == '"') {
       // Escapes first, then recoding of the plain UTF-8 runs.
       std::string bytes, plain;
+      // The index in the line of each byte of plain. An escape is longer than the byte it yields,
+      // so an offset in plain alone doesn't tell the column.
+      std::vector<size_t> source;
+      auto add = [&](char ch, size_t from) {
+        plain += ch;
+        source.push_back(from);
+      };
       // Must run before a \x byte is appended, to keep the order and leave that byte unrecoded: in
       // "a\x41b", a and b are converted separately around the raw 0x41.
       auto flush = [&] {
-        if (!plain.empty()) bytes += encoding.empty() ? plain : recode(plain, encoding);
+        if (!plain.empty())
+          bytes += encoding.empty() ? plain : recode(plain, encoding, line, source);
         plain.clear();
+        source.clear();
       };
-      ++i;
+      const size_t quote = i++;
       bool closed = false;
       while (i < n) {
+        // Stays on the backslash while an escape is read.
+        const size_t at = i;
         char d = line[i++];
         if (d == '"') { closed = true; break; }
-        if (d != '\\') { plain += d; continue; }
+        if (d != '\\') { add(d, at); continue; }
         // A backslash at the end of the line leaves closed false, so it is reported as an
         // unterminated string.
         if (i >= n) break;
@@ -99,19 +151,20 @@
         if (e == 'x') {
           int h1 = i < n ? hexDigit(line[i]) : -1;
           int h2 = i + 1 < n ? hexDigit(line[i + 1]) : -1;
-          if (h1 < 0 || h2 < 0) throw SourceError("\\x needs two hexadecimal digits");
+          if (h1 < 0 || h2 < 0) fail(line, at, "\\x needs two hexadecimal digits");
           flush();
           bytes += static_cast<char>(h1 * 16 + h2);
           i += 2;
         } else if (e == '"' || e == '\\') {
-          plain += e;
+          add(e, at);
         } else if (e == 't') {
-          plain += '\t';
+          add('\t', at);
         } else {
-          throw SourceError(std::string("unknown escape \\") + e);
+          fail(line, at, "unknown escape \\" + shown(line, at + 1));
         }
       }
-      if (!closed) throw SourceError("unterminated string");
+      // The end of the line says nothing about where the string began, so the quote is reported.
+      if (!closed) fail(line, quote, "unterminated string");
       flush();
       t.kind = Tok::Str;
       t.text = bytes;
@@ -121,7 +174,7 @@
       // '!' may precede either kind of name, '=' only a feature name.
       if (i < n && (line[i] == '!' || (c == '{' && line[i] == '='))) t.flag = line[i++];
       t.text = name(i);
-      if (i >= n || line[i] != close) throw SourceError(std::string("'") + close + "' expected");
+      if (i >= n || line[i] != close) fail(line, i, std::string("'") + close + "' expected");
       ++i;
       t.kind = c == '[' ? Tok::Class : Tok::Feat;
     } else if (c == '$') {
@@ -133,11 +186,14 @@
       ++i;
       t.kind = Tok::Tier;
       if (i < n && std::isdigit(static_cast<unsigned char>(line[i]))) {
-        t.number = line[i++] - '0';
+        const size_t s = i;
+        while (i < n && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+        const std::string digits = line.substr(s, i - s);
         // A second digit is refused too, so "@12" is an error rather than tier 1 followed by the
         // word 2.
-        if (t.number < 1 || t.number > 5 || (i < n && std::isdigit(static_cast<unsigned char>(line[i]))))
-          throw SourceError("tiers are numbered 1 to 5");
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '5')
+          fail(line, s, "tiers are numbered 1 to 5, not " + digits);
+        t.number = digits[0] - '0';
       }
     } else if (c == '#') {
       ++i;
@@ -163,7 +219,7 @@
       t.kind = Tok::Punct;
       t.text = std::string(1, c);
     } else {
-      throw SourceError(std::string("unexpected character '") + c + "'");
+      fail(line, i, "unexpected character '" + shown(line, i) + "'");
     }
     out.push_back(t);
   }
